Starting the video and explaining a failed start are harder to follow than they should be. EnsureVideo mixes SDL's settings, the time-limited first connection and the follow-up work in one body. The check for a driver that really shows something is written as a double negative in two places, and the X driver's name is spelled out twice although both must agree. The failure text is assigned separately in each branch of a long condition. Please make each of these readable in one place, with the same results, failure texts and order of calls as today.

EnsureVideo currently does three jobs in one body. It sets three SDL hints, each with its own comment, then it starts the video under a FirstAnswerBound, and then it does the work that follows a successful start. The order matters here, because the hints must be in place and StartDisplayWatch must have run before SDL_InitSubSystem opens the first connection. That order is hard to see when the reasons for each hint sit between the steps.

The start itself needs two variables, status and reached, and a bare block whose only purpose is to end the FirstAnswerBound before the result is examined. The condition after it, `!reached || status != 0`, then joins the two variables again. They are really one answer: the video started or it did not. I want a function that gives that answer, so that the lifetime of the bound is the body of the function and no artificial scope is needed.

The second awkward spot is IsHeadlessDriver. Both of its callers pass SDL_GetCurrentVideoDriver() and both negate the result, once for UseSdlClipboard and once in HasWindowSystem. The function also counts a null driver as headless, so a reader has to undo a negation over a three-way "or" to learn when the clipboard is used. Asking the positive question directly, with the driver fetched inside, removes the negation and the repeated argument.

The third is the literal "x11". EnsureVideo sets it as the SDL_HINT_VIDEODRIVER hint, and NoteWindowSystemFailure compares the same hint with it to decide whether NoDisplayReason applies. If one of the two were changed alone, everything would still compile, and a failed start would quietly report SDL's bare error instead of the explanation about DISPLAY. A single constant, kWindowDriver, ties the two uses together.

Finally, NoteWindowSystemFailure assigns g_Failure in four branches, the third of which declares a variable inside the condition of an else-if. Choosing the text and storing it are separate matters. I move the choice into FailureReason, which returns early for each cause, and NoteWindowSystemFailure becomes one assignment. It keeps its name and signature, because Window.cpp calls it as well as EnsureVideo.

The order of the causes has to survive. NeverAnswered is tested before ServerReachable, since a display given up for not answering is probably unreachable too, and the general text "the display was lost" would hide the more useful one. After those two, NoDisplayReason is chosen only if the video is not initialised and the hint names the X driver. SDL_GetError remains the last resort. FailureReason makes these tests in the same sequence, with the same strings.

In StartSdlVideo I return `CallServer(...) && status == 0`. CallServer returns false when the display is lost before or inside the call, and in the second case it leaves by a jump. With the short circuit, status is read only when the call came back normally, which is the only time its value means anything. The lambda still does nothing but assign the result of SDL_InitSubSystem, so it holds no object with a destructor across the SDL call, as CallServer requires.

The lifetime of the FirstAnswerBound deserves care. It must be constructed before the guarded call and must be gone before NoteWindowSystemFailure asks for the cause of a loss. As a local of StartSdlVideo it is destroyed after the return value is computed and before EnsureVideo continues, so both conditions hold as they do with the bare block. Constructing it inside the lambda would be wrong, because a jump out of the call would skip its destructor.

Take DISPLAY set to ":7" with no server there, and assume SDL_InitSubSystem returns -1. Under the present lines reached is true and status is -1, so the failure branch is taken and g_Failure becomes "the display :7 cannot be reached: " followed by SDL's error. Under the new lines CallServer returns true, `status == 0` is false, StartSdlVideo returns false, and FailureReason goes through NoDisplayReason to the same text. With DISPLAY empty, both give the message that DISPLAY is not set.

Take SDL_VIDEODRIVER=dummy as the second case, with a start that succeeds. At present IsHeadlessDriver("dummy") is true, so UseSdlClipboard receives false and HasWindowSystem returns false. RunsOnWindowSystem finds that the driver equals "dummy" and returns false directly, so both get the same values. A null driver gives false in both versions, and "x11" gives true in both. The driver is still asked for only after EnsureVideo has succeeded, because HasWindowSystem keeps its left-to-right `&&`.

I considered folding the hints into StartSdlVideo as well, but StartDisplayWatch has to stay visible between the settings and the first connection, and EnsureVideo is the place where that sequence should be read. I also considered a table of hint names and values. Three calls do not need one, and the comments explaining each hint would fit it badly. So SetVideoHints keeps the plain calls with their comments, in their present order, and the new functions stay in the unnamed namespace.

No caller should notice a difference, so existing tests of the video start ought to hold unchanged. The cases worth pinning down are the texts from WindowSystemFailure: an unset DISPLAY, a display that nobody serves, and a server that accepts the connection but never answers, which must give the "does not answer" text and not "the display was lost". A run under the dummy driver should also check that EnsureVideo succeeds while HasWindowSystem is false, since that is where a slip in reversing the predicate would show first.

@@ -17,9 +17,15 @@
 bool g_Started = false;
 std::string g_Failure;
 
-bool IsHeadlessDriver(const char* driver)
+// The SDL driver the game shows with, unless the environment chooses another.
+constexpr char kWindowDriver[] = "x11";
+
+// Whether the video that runs now shows anything: false under SDL's headless
+// drivers and while no driver runs.
+bool RunsOnWindowSystem()
 {
-    return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+    const char* const driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
 // The bound of the video's start: a server that takes the first connection
@@ -70,6 +76,43 @@
     return "the display " + display + " cannot be reached: " + SDL_GetError();
 }
 
+// Why the video or a window failed just now; a lost display goes before
+// whatever SDL says.
+std::string FailureReason()
+{
+    if (GetDisplayLossCause() == DisplayLossCause::NeverAnswered)
+        return "the display " + LostDisplayName() + " does not answer (no answer within " +
+               std::to_string(kFirstAnswerMs) + " ms)";
+    if (!ServerReachable()) return "the display was lost";
+    const char* const driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && driver && std::strcmp(driver, kWindowDriver) == 0)
+        return NoDisplayReason();
+    return SDL_GetError();
+}
+
+// What SDL must know before its video starts.
+void SetVideoHints()
+{
+    // Close signals are ours (Signals.h): SDL must not turn them into SDL_QUIT.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The click that brings a window back to the front is a click too, as on
+    // Windows; SDL would drop it on X11.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // The game shows on an X server: SDL would fall back to a driver that
+    // shows nothing. SDL_VIDEODRIVER in the environment still chooses (the
+    // headless runs' "dummy").
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kWindowDriver);
+}
+
+// Starts SDL's video within the bound of the first answer; the bound has
+// ended when this returns.
+bool StartSdlVideo()
+{
+    int status = -1;
+    FirstAnswerBound bound;
+    return CallServer([&] { status = SDL_InitSubSystem(SDL_INIT_VIDEO); }) && status == 0;
+}
+
 }  // namespace
 
 bool EnsureVideo()
@@ -78,47 +121,23 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     // SDL shows a message box under X from a child process.
     EndForkedChildrenAtOnce();
-    // Close signals are ours (Signals.h): SDL must not turn them into SDL_QUIT.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The click that brings a window back to the front is a click too, as on
-    // Windows; SDL would drop it on X11.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    // The game shows on an X server: SDL would fall back to a driver that
-    // shows nothing. SDL_VIDEODRIVER in the environment still chooses (the
-    // headless runs' "dummy").
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    SetVideoHints();
     // The first connection to the server is made here: watched from its start.
     StartDisplayWatch();
-    int status = -1;
-    bool reached = false;
-    {
-        FirstAnswerBound bound;
-        reached = CallServer([&] { status = SDL_InitSubSystem(SDL_INIT_VIDEO); });
-    }
-    if (!reached || status != 0) {
+    if (!StartSdlVideo()) {
         NoteWindowSystemFailure();
         return false;
     }
     TakeOverErrorHandler();
     g_Started = true;
     ResetTranslation();
-    UseSdlClipboard(!IsHeadlessDriver(SDL_GetCurrentVideoDriver()));
+    UseSdlClipboard(RunsOnWindowSystem());
     return true;
 }
 
 void NoteWindowSystemFailure()
 {
-    if (GetDisplayLossCause() == DisplayLossCause::NeverAnswered) {
-        g_Failure = "the display " + LostDisplayName() + " does not answer (no answer within " +
-                    std::to_string(kFirstAnswerMs) + " ms)";
-    } else if (!ServerReachable()) {
-        g_Failure = "the display was lost";
-    } else if (const char* const driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-               !SDL_WasInit(SDL_INIT_VIDEO) && driver && std::strcmp(driver, "x11") == 0) {
-        g_Failure = NoDisplayReason();
-    } else {
-        g_Failure = SDL_GetError();
-    }
+    g_Failure = FailureReason();
 }
 
 std::string WindowSystemFailure()
@@ -128,7 +147,7 @@
 
 bool HasWindowSystem()
 {
-    return EnsureVideo() && !IsHeadlessDriver(SDL_GetCurrentVideoDriver());
+    return EnsureVideo() && RunsOnWindowSystem();
 }
 
 void ShutdownVideo()
